The tests for published scenes draw the page from the published folder, but check the zip archive only by its contents. People who receive the archive unpack it somewhere else and open the page there. Cover that path in Chromium too, so an archive that does not work by itself fails.

The opening comment sums up the present coverage: the published page is drawn from disk and over loopback HTTP, and the archive is only said to hold the folder. That is a statement about contents. No browser opens a page that came out of the zip, although `--zip` exists to produce something that can be handed on and opened elsewhere.

I add a second `PublishedArchive` test, so the existing instantiation over `kScenes` runs it for each scene without new parameters. A further `Viewer` value would be the other route, but a viewer chooses how to open a page, whereas this case first has to produce another copy of it. The test unpacks into its own `TempDir`, outside the workspace, and then removes `folder_`. Without that removal, a reference back to the published folder could still resolve and hide the fault. One browser is enough here, because the opening comment already has Firefox drawing the published page from disk.

`converter_testing::unpack` returns folders as names ending with `/`, so those are skipped, and `TempDir::write` creates the parent folders of each file. For a published folder called `site`, the entry `site/` is skipped and `site/site.html` is written below the temporary folder, where the page is then opened. A name containing `#` needs encoding in the address, and `fileUrl` does that. `extractInto` would also write the entries, but `TempDir::write` is enough and keeps the skipping of folder entries explicit.

The test should pin down the `ready` status, the absence of uncaught script errors, a green centre above 0.9 and a blue share above 0.3. If the page depended on an absolute path into `folder_`, a comparison of contents would still accept the archive, while the new test would fail because that path is gone. A sound archive should pass, since the page served over HTTP probably already loads everything relative to itself. The opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Scenes taken the whole way: a model imported with the staged zorb3d-cli, its working page edited,
 // the scene published with `zorb3d-cli publish --zip`, then the published page drawn from disk by
-// headless Chromium and Firefox and over loopback HTTP by Chromium; the archive holds the folder.
+// headless Chromium and Firefox and over loopback HTTP by Chromium; the archive holds the folder
+// and its page draws in Chromium once unpacked elsewhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -215,6 +216,27 @@
   }
 }
 
+TEST_P(PublishedArchive, DrawsTheModelOnceUnpackedElsewhere) {
+  const PublishCase& c = GetParam();
+  ASSERT_TRUE(publish(c)) << failure_;
+  const TempDir elsewhere;
+  for (const auto& [path, bytes] : converter_testing::unpack(zip_))
+    if (!path.ends_with('/')) elsewhere.write(QString::fromStdString(path), bytes);
+  // With the published folder gone, the unpacked page cannot lean on the files it was zipped from.
+  ASSERT_TRUE(QDir(folder_).removeRecursively());
+  const QString page = elsewhere.file(QString::fromUtf8(c.folder) + u'/' + page_);
+  const QString shot = workspace_.folder() + QStringLiteral("shot.png");
+  const BrowserRun run = runChromiumAt(fileUrl(page), shot, workspace_.profileFolder());
+  ASSERT_TRUE(run.finished);
+  ASSERT_TRUE(run.recorded) << run.errors.toStdString();
+  EXPECT_EQ(run.status.toStdString(), "ready") << run.message.toStdString() << run.errors.toStdString();
+  EXPECT_TRUE(run.scriptErrors.isEmpty()) << run.scriptErrors.join(u'\n').toStdString();
+  const Screenshot picture = readPng(shot);
+  ASSERT_TRUE(picture.loaded()) << run.errors.toStdString();
+  EXPECT_GT(picture.centreShare(isGreen), 0.9) << "the model from the archive fills the middle";
+  EXPECT_GT(picture.share(isBlue), 0.3) << "the edited background surrounds it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PublishedArchive, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.test); });
 
